The commit message tests say little about subscribers. The first parsing case writes a Subscribers line, yet the parsing table compares only reviewers, so a wrong subscriber list would go unnoticed there. No rendering test has subscribers without reviewers, or more than one subscriber. Please cover subscribers properly. When a message names them, parsing should be checked for who they are and in what order. Rendering should be checked for revisions where subscribers are set and other fields are empty, both normally and while editing. Losing subscribers means that people silently stop hearing about a revision.

The parsing table already has what it needs to notice a broken subscriber list, except the comparison itself. Its first corpus ends in "Reviewers: alice, @Bob\nSubscribers: bob", and the loop compares summary, testPlan and reviewerPHIDs before it counts the errors. Nothing in that loop reads ccPHIDs, so the subscriber line in the corpus is input without an expectation.

The only comparison of ccPHIDs near these lines is at the end of the round trip, where the parsed list is set against text.ccs. That check is useful, but it sees only a message that the renderer has just written. A person types messages with a leading "@", in mixed case and in a different field order, and the parsing table is the place where such spellings are tried.

The header says that the users argument of ParseCommitMessage resolves reviewer and subscriber names, so both lists should follow the same rules. Probably one helper serves both, but I do not want the tests to depend on that guess. If someone later gives subscribers a path of their own, the table should fail when that path forgets the "@" or the order.

I add the expected list as a member of Case called ccs. It goes after errors and has an empty default, so rows without subscribers stay as they are. The alternative is a required member next to reviewers, which reads slightly better but forces an empty list into every row. That would touch many rows that have nothing to say about subscribers.

The comparison runs only when ccs is not empty. The reason is that the header does not say whether an answer without a Subscribers line holds an empty array or no ccPHIDs member at all. Reviewers are expected as an empty array in that situation, and subscribers are probably the same, but that still has to be checked. I prefer to pin what is known rather than assert a guess.

The first row then expects ccs to hold PHID-USER-bob. This costs one value and turns the existing Subscribers line into a real check. In that row bob is also a reviewer, so it additionally shows that a person may stand in both lists at once.

A second row uses the corpus "T\nTest Plan: p\nSubscribers: @BOB, alice". If I wrote that row for the table as it is now, it could only expect no reviewers and 0 errors, and a parser that returned the subscribers reversed would still pass. With the new member, the expected array is PHID-USER-bob followed by PHID-USER-alice. Because the comparison is between JSON arrays, a reversed list or a missing bob fails.

A third row puts "subscribers: bob" in lower case ahead of "Reviewers: alice" and the test plan. Here the two lists hold different people, which matters for the check: if the parser swapped them, or let one field run into the next, a row with bob in both lists could hide it. The expected result is alice as the only reviewer and bob as the only subscriber.

Beside the row for an unknown reviewer I add one where the reviewers are "nobody, alice" and the subscribers are "bob, alice". The existing row already establishes that the unknown name costs 1 error and is dropped from the reviewers. The new row asks for the same, and also that both subscribers survive. I leave out an unknown subscriber, since the exact error for that is probably the same as for reviewers but is not something that I can derive from these lines.

On the rendering side, the missing situation is a partly filled revision. The header promises that empty fields are left out unless the message is being edited. The test with only a title shows this when everything else is empty, but it does not show that a later field keeps its layout when the fields before it disappear. A leftover blank line would be easy to introduce there.

So I add a table of RevisionText values with their exact messages. For a title "T" with alice as the only subscriber, the message is "T\n\nSubscribers: alice\n". With a test plan "p" and the subscribers bob and alice, it is "T\n\nTest Plan: p\n\nSubscribers: bob, alice\n". One case carries a revision address, so that subscribers are followed by another line, and one has a reviewer but no subscribers, which shows that the Subscribers label goes away as well. I build the address from kBase instead of repeating it.

Each of these messages is also parsed back, because exact text alone does not prove that the parser accepts the shorter layout. I use a partial parse, since two of the four cases have no test plan and a full parse would report that as an error. The title, summary, test plan and reviewers are compared in each case, and ccPHIDs where there are subscribers. I also check that revisionID is present exactly when an address was given.

Editing is the remaining mode. The current test renders an empty revision and expects bare labels for Summary, Test Plan, Reviewers and Subscribers. I add a revision with a title and two subscribers, which should give "T\n\nSummary:\n\nTest Plan:\n\nReviewers:\n\nSubscribers: bob, alice\n". This pins that a filled field and empty ones can stand in the same form. Parsing that text must give the two subscribers again, so the bare Reviewers label directly before them must not swallow them.

None of this needs anything from the program beyond ParseCommitMessage and RenderCommitMessage as they are declared. The existing expectations stay, and the new ones use the same two users and the same base address. I considered a separate parsing test just for subscribers, but it would repeat the loop and its error count. Extending the table keeps the two lists side by side, where a difference between them is easiest to see.

@@ -34,6 +34,9 @@
     // Counts errors rather than naming them: an empty message gives 2 in a full parse, one for the
     // title and one for the test plan, and 0 in a partial one.
     size_t errors;
+    // The expected "ccPHIDs". Last and empty by default, so that only the cases whose corpus names
+    // subscribers have to give it.
+    std::vector<std::string> ccs = {};
   } cases[] = {
       {"Fix the parser\n\nLonger words.\nTwo lines.\n\nTest Plan: ran it\n"
        "Reviewers: alice, @Bob\nSubscribers: bob",
@@ -42,7 +45,8 @@
        "Longer words.\nTwo lines.",
        "ran it",
        {"PHID-USER-alice", "PHID-USER-bob"},
-       0},
+       0,
+       {"PHID-USER-bob"}},
       // Labels in any case and spacing; a field runs to the next label.
       {"T\nsummary: s1\ns2\nTEST   plan:\n  multi\n  line\nreviewer: bob",
        false,
@@ -51,6 +55,25 @@
        "multi\n  line",
        {"PHID-USER-bob"},
        0},
+      // Subscribers are looked up as reviewers are: "@" and the case of letters do not matter, and
+      // the order they are written in is kept.
+      {"T\nTest Plan: p\nSubscribers: @BOB, alice",
+       false,
+       "T",
+       "",
+       "p",
+       {},
+       0,
+       {"PHID-USER-bob", "PHID-USER-alice"}},
+      // Subscribers ahead of the reviewers: each list stays with its own label.
+      {"T\nsubscribers: bob\nReviewers: alice\nTest Plan: p",
+       false,
+       "T",
+       "",
+       "p",
+       {"PHID-USER-alice"},
+       0,
+       {"PHID-USER-bob"}},
       {"Title: explicit\nSummary: x\nTested: yes",
        false,
        "explicit",
@@ -71,6 +94,15 @@
        "p",
        {"PHID-USER-alice"},
        1},
+      // The unknown reviewer takes nothing away from the subscribers.
+      {"T\nTest Plan: p\nReviewers: nobody, alice\nSubscribers: bob, alice",
+       false,
+       "T",
+       "",
+       "p",
+       {"PHID-USER-alice"},
+       1,
+       {"PHID-USER-bob", "PHID-USER-alice"}},
       // A line that only looks like a label belongs to the text.
       {"Note: not a field\nbody",
        false,
@@ -88,6 +120,10 @@
     EXPECT_EQ(parsed["fields"]["testPlan"], c.test_plan);
     // Compared as a JSON array, so the order of the reviewers counts as well as their PHIDs.
     EXPECT_EQ(parsed["fields"]["reviewerPHIDs"], Json(c.reviewers));
+    // Only where the corpus names subscribers; the order counts here too.
+    if (!c.ccs.empty()) {
+      EXPECT_EQ(parsed["fields"]["ccPHIDs"], Json(c.ccs));
+    }
     EXPECT_EQ(parsed["errors"].size(), c.errors) << parsed["errors"];
     // Asked with contains(), because operator[] on a mutable JSON object would insert the missing
     // key as null.
@@ -160,11 +196,65 @@
   EXPECT_EQ(parsed["fields"]["revisionID"], 41);
 }
 
+// A field without a value loses its label and its blank line, and the fields that remain keep their
+// layout. The shorter messages must still read back to the same fields.
+TEST(RenderCommitMessage, SubscribersStandWithoutTheOtherFields) {
+  struct Case {
+    RevisionText text;
+    std::optional<std::string> revision_uri;
+    std::string message;
+  } cases[] = {
+      {{"T", "", "", {}, {"PHID-USER-alice"}},
+       std::nullopt,
+       "T\n\nSubscribers: alice\n"},
+      {{"T", "", "p", {}, {"PHID-USER-bob", "PHID-USER-alice"}},
+       std::nullopt,
+       "T\n\nTest Plan: p\n\nSubscribers: bob, alice\n"},
+      {{"T", "s", "", {}, {"PHID-USER-bob"}},
+       std::string(kBase) + "/D7",
+       std::string("T\n\nSummary: s\n\nSubscribers: bob\n\n"
+                   "Differential Revision: ") +
+           kBase + "/D7\n"},
+      // The other way round: a reviewer and no subscribers.
+      {{"T", "", "p", {"PHID-USER-alice"}, {}},
+       std::nullopt,
+       "T\n\nTest Plan: p\n\nReviewers: alice\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string message =
+        RenderCommitMessage(c.text, kUsers, false, c.revision_uri);
+    EXPECT_EQ(message, c.message);
+    // Partial, because some of the cases have no test plan.
+    Json parsed = ParseCommitMessage(message, kUsers, true, kBase);
+    EXPECT_TRUE(parsed["errors"].empty()) << parsed["errors"];
+    EXPECT_EQ(parsed["fields"]["title"], c.text.title);
+    EXPECT_EQ(parsed["fields"]["summary"], c.text.summary);
+    EXPECT_EQ(parsed["fields"]["testPlan"], c.text.test_plan);
+    EXPECT_EQ(parsed["fields"]["reviewerPHIDs"], Json(c.text.reviewers));
+    if (!c.text.ccs.empty()) {
+      EXPECT_EQ(parsed["fields"]["ccPHIDs"], Json(c.text.ccs));
+    }
+    EXPECT_EQ(parsed["fields"].contains("revisionID"),
+              c.revision_uri.has_value());
+  }
+}
+
 TEST(RenderCommitMessage, EditingShowsEmptyFieldsAndATitlePlaceholder) {
   std::string message = RenderCommitMessage({}, kUsers, true, std::nullopt);
   EXPECT_EQ(message,
             "<<Replace this line with your Revision Title>>\n\nSummary:\n\n"
             "Test Plan:\n\nReviewers:\n\nSubscribers:\n");
+  // Subscribers that are set stand after their label, and the empty fields before them are still
+  // shown. The bare "Reviewers:" label must not swallow them when the text is read back.
+  RevisionText subscribed{
+      "T", "", "", {}, {"PHID-USER-bob", "PHID-USER-alice"}};
+  message = RenderCommitMessage(subscribed, kUsers, true, std::nullopt);
+  EXPECT_EQ(message,
+            "T\n\nSummary:\n\nTest Plan:\n\nReviewers:\n\n"
+            "Subscribers: bob, alice\n");
+  Json parsed = ParseCommitMessage(message, kUsers, true, kBase);
+  EXPECT_EQ(parsed["fields"]["ccPHIDs"], Json(subscribed.ccs));
   // Only the title is set here, and the other members default to empty. Without editing their
   // labels are left out, which leaves the title and one newline.
   EXPECT_EQ(RenderCommitMessage({"Only"}, kUsers, false, std::nullopt),
